The texture cache repeats its bookkeeping by hand. Each place that forgets a single texture writes its own release and erase, both loading requests repeat the same look-up and store steps, and dropping what derives from a file walks two maps with the same long prefix condition. A slip in any copy would leak a texture, leave a dangling pointer or keep a stale picture. Please state each of these rules once and have the loading, replacing and removing functions share them. Callers must see no difference in results, cache keys or texture lifetimes.

The map `_textures` stores plain `Texture2D*` values, and the cache owns one reference to each. Nothing in the type enforces that, so the ownership rule lives in the statements around every `erase`. `removeTexture`, `removeTextureForKey`, `removeTexturesOf` and `removeUnusedTextures` each call `it->second->release()` and then erase the entry. Replacing a picture in `addImage(const Image*, const std::string&)` releases the old texture too, but overwrites the slot instead of erasing it.

None of these copies is wrong today. The weakness is that the rule has to be right in five places. An `erase` without the `release` leaks a GL texture, and a `release` without the `erase` leaves a pointer in the map that the next look-up hands out after the object may already be deleted. Both mistakes compile without complaint, so I want the pair to exist as one operation.

The loading side has a similar repetition. `addImage(path)` and `addImageCentre` both search `_textures`, return a hit, call `loadAtDensity` on a miss, return null if that fails, store the result and return it. They differ in how the key is formed, which decoder is passed, and one extra step: the centre cut replaces the texture's path with its key.

The third repetition is in `removeTexturesOf`. It builds the prefix `full + "#"` and runs two loops, one over `_textures` and one over `_ahead`, with an identical condition that combines `lower_bound`, an end check and a `compare` on the prefix. The `"#"` is also written by hand there, although `derivedKey` already defines the form of such a key as the path, `"#"` and a description.

The header stays as it is, so the shared steps become free functions in the anonymous namespace beside `g_instance`, taking the map as a parameter. Private member functions would need new declarations in the class. Free functions suit the job anyway, because each needs only a map, a key, an iterator or a callable, and they stay invisible to the rest of the program.

For removal, `dropEntry` releases the texture and erases its entry, returning the iterator that `erase` gives back. That return value lets the loops in `removeUnusedTextures` and `removeTexturesOf` carry on safely. `dropKey` adds the search by key and does nothing on a miss, which is what `removeTextureForKey` does now through its early return. `removeTexture` keeps its own search by pointer and uses only `dropEntry`.

I considered storing an owning smart pointer in the map instead, so that erasing would release by itself. That would change the type of `_textures`, which the header declares, and would bring a second ownership style to objects counted through `Ref`. Pairing the two calls in one function gets the main benefit at a much lower cost.

For loading, `findOrLoad` takes the map, the key and a callable that runs only on a miss. It stores the result only when it is not null, so a failed load is still not remembered and the next request tries again. In `addImageCentre` the callable also does `setPath(key)`, guarded by a null check because it now runs before the common test. The path is therefore still set before the texture enters the map, and a hit does not touch it.

`findOrLoad` and `getTextureForKey` both rely on `findTexture`, which returns null on a miss. Null is unambiguous here, because neither kind of store puts a null pointer in the map: the loading path checks the result first, and the image upload stores a texture it has just created. `getTextureForKey` still passes its argument through `fullPathFor` before searching.

For derived keys, `derivedRange` returns the first matching iterator and the one past the last, and works on either map because it is a template. It obtains the prefix from `derivedKey` with an empty description, so the separator has one definition. The caller walks the range with `dropEntry` for `_textures`, while `_ahead` can use the range form of `erase`, since its entries hold no counted texture. The end iterator stays valid during the walk because erasing from a `std::map` invalidates only iterators to the erased element.

Take a map with the keys `/a/b.png`, `/a/b.png#centre 100x50`, `/a/b.png#thumbnail` and `/a/b.png2`, and a call to `removeTexturesOf("/a/b.png")`, assuming the full path resolves to itself. Today `removeTextureForKey` drops the first key, and the loop starts at the centre cut, drops it and the thumbnail, and stops at `/a/b.png2`. With `derivedRange` the first iterator is the centre cut and the last is `/a/b.png2`, so the same three entries go and the fourth stays. If no key has the prefix, both iterators are equal and nothing is erased.

One detail in that function deserves care. `removeTextureForKey(full)` resolves a path that has already been resolved once. Calling `dropKey(_textures, full)` directly would look tidier, and would probably do the same, but the resolver can be replaced through `setPathResolver`, so I cannot assume that a second resolution changes nothing. I leave that call alone.

Replacing an image under an existing key changes slightly inside. Today the old texture is released and its slot is overwritten; with `dropKey` the entry is erased and then inserted again. The caller still gets the new texture, the map still has one entry for the key, and the old texture still loses exactly one reference. The extra node allocation is negligible next to a texture upload. The drop stays after the point where a failed upload returns null, so a failure still leaves the old entry in place.

The tests should pin down behaviour rather than the helpers. Two `addImage` calls for one path should return the same pointer with `count()` at 1, and a missing file should leave `count()` unchanged. A texture retained by the test should go from a reference count of 2 to 1 when it is removed by pointer, by key, by `removeTexturesOf` or by replacement, while `removeUnusedTextures` should keep it until the test releases its own reference. The four-key example above covers the prefix boundary, and a centre decode started ahead should be gone after its file is rewritten, so that the next request gets the new pixels.

@@ -16,13 +16,60 @@
 #include "engine/render/Texture2D.h"
 #include "engine/storage/FileUtils.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace engine {
 
 namespace {
 TextureCache* g_instance = nullptr;
+
+// Textures by cache key; each entry owns one reference.
+using TextureMap = std::map<std::string, Texture2D*>;
+
+// Null means a miss: no entry holds a null pointer.
+Texture2D* findTexture(const TextureMap& textures, const std::string& key) {
+    auto it = textures.find(key);
+    return it == textures.end() ? nullptr : it->second;
+}
+
+// Calls load only on a miss and keeps what it returns. A failed load is not remembered, so the
+// next request tries again.
+template <class Load>
+Texture2D* findOrLoad(TextureMap& textures, const std::string& key, const Load& load) {
+    if (Texture2D* texture = findTexture(textures, key)) return texture;
+    Texture2D* texture = load();
+    if (texture) textures[key] = texture;
+    return texture;
+}
+
+// Gives up the cache's reference together with the entry, so that neither goes without the
+// other. Returns the entry after it, for loops that erase as they go.
+TextureMap::iterator dropEntry(TextureMap& textures, TextureMap::iterator it) {
+    it->second->release();
+    return textures.erase(it);
+}
+
+// Does nothing when there is no entry under key.
+void dropKey(TextureMap& textures, const std::string& key) {
+    auto it = textures.find(key);
+    if (it != textures.end()) dropEntry(textures, it);
+}
+
+// The entries derived from file, as the first one and the one past the last. Their keys share the
+// prefix "FILE#", so they lie side by side in either map.
+template <class Map>
+auto derivedRange(Map& map, const std::string& file) {
+    const std::string prefix = TextureCache::derivedKey(file, std::string());
+    auto first = map.lower_bound(prefix);
+    auto last = std::find_if_not(first, map.end(), [&prefix](const auto& entry) {
+        return entry.first.compare(0, prefix.size(), prefix) == 0;
+    });
+    return std::make_pair(first, last);
+}
 }
 
 TextureCache* TextureCache::getInstance() {
@@ -165,15 +212,9 @@
 
 Texture2D* TextureCache::addImage(const std::string& path) {
     if (path.empty()) return nullptr;
-    // Different spellings that resolve to the same file share one texture. A failed load is not
-    // remembered, so the next call tries again.
-    std::string key = fullPathFor(path);
-    auto it = _textures.find(key);
-    if (it != _textures.end()) return it->second;
-    Texture2D* texture = loadAtDensity(path, key, key, wholeDecoder());
-    if (!texture) return nullptr;
-    _textures[key] = texture;
-    return texture;
+    // Different spellings that resolve to the same file share one texture.
+    const std::string key = fullPathFor(path);
+    return findOrLoad(_textures, key, [&] { return loadAtDensity(path, key, key, wholeDecoder()); });
 }
 
 std::string TextureCache::centreKey(const std::string& path, const Size& points) const {
@@ -201,14 +242,12 @@
 Texture2D* TextureCache::addImageCentre(const std::string& path, const Size& points) {
     if (path.empty() || points.width <= 0 || points.height <= 0) return nullptr;
     const std::string key = centreKey(path, points);
-    auto it = _textures.find(key);
-    if (it != _textures.end()) return it->second;
-    Texture2D* texture = loadAtDensity(path, fullPathFor(path), key, centreDecoder(points));
-    if (!texture) return nullptr;
-    // Replaces the file path set while loading, so the cut can be told from the whole picture.
-    texture->setPath(key);
-    _textures[key] = texture;
-    return texture;
+    return findOrLoad(_textures, key, [&] {
+        Texture2D* texture = loadAtDensity(path, fullPathFor(path), key, centreDecoder(points));
+        // Replaces the file path set while loading, so the cut can be told from the whole picture.
+        if (texture) texture->setPath(key);
+        return texture;
+    });
 }
 
 Texture2D* TextureCache::addImage(const Image* image, const std::string& key) {
@@ -221,15 +260,13 @@
     texture->setPath(key);
     // The old entry is touched only after the new upload has worked, so a failure leaves it in
     // place.
-    auto it = _textures.find(key);
-    if (it != _textures.end()) it->second->release();
+    dropKey(_textures, key);
     _textures[key] = texture;
     return texture;
 }
 
 Texture2D* TextureCache::getTextureForKey(const std::string& key) const {
-    auto it = _textures.find(fullPathFor(key));
-    return it == _textures.end() ? nullptr : it->second;
+    return findTexture(_textures, fullPathFor(key));
 }
 
 // Searches by pointer, as the key is not known here; a texture the cache does not hold is not
@@ -237,35 +274,26 @@
 void TextureCache::removeTexture(Texture2D* texture) {
     for (auto it = _textures.begin(); it != _textures.end(); ++it) {
         if (it->second == texture) {
-            it->second->release();
-            _textures.erase(it);
+            dropEntry(_textures, it);
             return;
         }
     }
 }
 
 void TextureCache::removeTextureForKey(const std::string& key) {
-    auto it = _textures.find(fullPathFor(key));
-    if (it == _textures.end()) return;
-    it->second->release();
-    _textures.erase(it);
+    dropKey(_textures, fullPathFor(key));
 }
 
 void TextureCache::removeTexturesOf(const std::string& key) {
     const std::string full = fullPathFor(key);
     removeTextureForKey(full);
-    // Derived keys sort right after their file's own key: "PATH#" is a common prefix.
-    const std::string prefix = full + "#";
-    // Erasing returns the next entry, so the loop has no step of its own. For "/a/b.png" this
-    // drops "/a/b.png#centre 100x50" but not "/a/b.png2".
-    for (auto it = _textures.lower_bound(prefix); it != _textures.end() && it->first.compare(0, prefix.size(), prefix) == 0;) {
-        it->second->release();
-        it = _textures.erase(it);
-    }
+    // For "/a/b.png" this drops "/a/b.png#centre 100x50" but not "/a/b.png2".
+    const auto [first, last] = derivedRange(_textures, full);
+    for (auto it = first; it != last;) it = dropEntry(_textures, it);
     // A decode ahead of the old file would hand out its pixels.
     _ahead.erase(full);
-    for (auto it = _ahead.lower_bound(prefix); it != _ahead.end() && it->first.compare(0, prefix.size(), prefix) == 0;)
-        it = _ahead.erase(it);
+    const auto [aheadFirst, aheadLast] = derivedRange(_ahead, full);
+    _ahead.erase(aheadFirst, aheadLast);
 }
 
 void TextureCache::removeUnusedTextures() {
@@ -274,8 +302,7 @@
         // A count of 1 is the cache's own reference. Someone holding the pointer without retaining
         // it does not count, and is left with a dangling pointer.
         if (it->second->getReferenceCount() == 1) {
-            it->second->release();
-            it = _textures.erase(it);
+            it = dropEntry(_textures, it);
         } else {
             ++it;
         }
